The block write tests check only some of the config frame's bytes, and only the one position and word each accepted row sets. A misplaced value or non-zero filler elsewhere would go unnoticed and reach the ECU. The tests should pin the complete output in both cases.

configFrameLayout compares the frame only at the bytes listed in its pairs. Bytes such as 12, 13 and 35 are not among them. The round trip through unpackConfigFrame does not close that gap. The fillers are dropped unread when unpacking, and both directions probably share configFrameIndex, so a wrong index would cancel itself out. wholeBlocksRoundsAndRefuses has the same weakness: it looks at positions[position] and, when the word is sent, at words[word], and says nothing about the values of the other elements.

Suppose packConfigFrame left 7 in byte 13, the filler after position 6. Under the present checks the test passes, because no pair names byte 13 and unpacking ignores it. With the complete frame compared, byte 13 has to be 0 and the test fails. Likewise, if positions 20 and 21 were swapped in both directions, byte 35 would hold 121 instead of 120 and only the full comparison would notice.

I could compute the expected frame with configFrameIndex, but then a mistake in that function would appear on both sides. I prefer to write the frame out in sending order: the fixed start, 104 to 114 each followed by a zero, then 115 to 174. That makes 8 + 22 + 60 = 90 values. The pairs stay, since a failing pair reports the two differing numbers, whereas comparing whole containers may say less. Their comment has to change, because it says that only a sample is pinned.

For wholeBlocks, every element that a row does not set starts at zero in EcuBlocks, so the expected result is all zeros apart from sentPosition and sentWord. The edge case is a word at or past wordCount: it must not be stored in the expected vector, and the words that are sent must then all be 0. With word 30 at 70000 and a wordCount of 22, the present lines check no word value at all. The new comparison requires 22 zeros. Refused rows return earlier and are unaffected.

@@ -23,10 +23,20 @@
             {0, 0xFC}, {1, 0}, {2, 0}, {3, 100}, {4, 0}, {5, 101}, {6, 102}, {7, 103},
             {8, 104}, {9, 0}, {10, 105}, {11, 0}, {28, 114}, {29, 0}, {30, 115},
             {34, 119}, {89, 174}};
-        // Only a sample of bytes is pinned: where positions land and some bytes left at zero
-        // between them. For example, position 0 is at byte 3 and position 74 at byte 89.
+        // The pairs pin where some positions land and some bytes left at zero between them.
+        // For example, position 0 is at byte 3 and position 74 at byte 89.
         for (const auto &[byte, value] : expected)
             QCOMPARE(frame[byte], value);
+        // The complete frame in sending order, written out without configFrameIndex so that a
+        // wrong index or a filler that is not zero shows at any byte.
+        std::vector<int> fullFrame = {0xFC, 0, 0, 100, 0, 101, 102, 103};
+        for (int value = 104; value <= 114; ++value) {
+            fullFrame.push_back(value);
+            fullFrame.push_back(0);
+        }
+        for (int value = 115; value <= 174; ++value)
+            fullFrame.push_back(value);
+        QCOMPARE(std::vector<int>(frame.begin(), frame.end()), fullFrame);
         // Unpacking must give back every position, so the layout loses nothing.
         QCOMPARE(unpackConfigFrame(frame), positions);
     }
@@ -75,6 +85,16 @@
         QTEST(whole->positions[position], "sentPosition");
         if (word < wordCount)
             QTEST(whole->words[word], "sentWord");
+        // Every element the row does not set must come out as zero.
+        QFETCH(int, sentPosition);
+        QFETCH(int, sentWord);
+        std::array<int, 75> positions{};
+        positions[position] = sentPosition;
+        std::vector<int> words(wordCount);
+        if (word < wordCount)
+            words[word] = sentWord;
+        QCOMPARE(whole->positions, positions);
+        QCOMPARE(whole->words, words);
     }
 
     void dataWordsGoLowByteFirst() {
